BatchLimits lets several writers commit batches at once, but the batching store tests would still pass if those commits ran one after another. Check on both back-ends that a second writer starts its batch while the first is held, and fail rather than hang if it does not.

BatchLimits has a `writers` member, documented as the number of batches committing at once, and a database server is meant to profit from it. Comparing the rows kept at the end cannot prove that overlap, because a store that took the setting and still committed one batch at a time would keep the same rows. The overlap has to be observed while a commit is in progress, and GatedStore is the natural place to observe it, since it sits where the batches arrive.

The gate can already wait for an arrival, but the predicate `!batchSizes_.empty()` is true from the first batch onwards. With one batch of size 1 held, it returns at once and says nothing about a second. I therefore add `awaitBatches`, which takes a count: for a count of 2 it keeps waiting while `batchSizes_` is {1} and succeeds when it is {1, 1}. I leave `awaitFirstBatch` as it is, because its callers need no count. Measuring elapsed time instead would make the test depend on the speed of the machine and the database.

The failure case needs care. If only one writer ran, the second batch could not arrive before the gate opens, and an unbounded wait would hang the test. So `awaitBatches` gives up after 30 seconds and returns false. The test checks this with EXPECT_TRUE rather than ASSERT_TRUE, because it must still reach `gate.open()`: leaving early would destroy futures whose requests are still blocked behind the closed gate. The class comment speaks of holding the first batch, which is too narrow once two are held together, so I reword it.

The test should also pin down what happens when both writers are busy. With two writers, requests 1 and 2 each occupy one, and requests 3 and 4 stay queued until the gate opens. They then share a batch, so the sizes are {1, 1, 2}. With a single writer, requests 2 to 4 would all be queued and the sizes would be {1, 3}. The row limit of 512 plays no part with so few rows.

@@ -18,7 +18,7 @@
 namespace kelvorn::service::test {
 namespace {
 
-// Holds the first batch until released, so that a test can line up the
+// Holds every batch until released, so that a test can line up the
 // requests of the next one; counts the batches that reach the store.
 class GatedStore final : public Store {
   public:
@@ -38,6 +38,13 @@
     void awaitFirstBatch() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !batchSizes_.empty(); });
+    }
+    // False when fewer than `count` batches arrive in time; bounded so that
+    // writers that do not overlap fail the test instead of hanging it.
+    bool awaitBatches(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30),
+                                 [this, count] { return batchSizes_.size() >= count; });
     }
     void open() {
         const std::lock_guard lock(mutex_);
@@ -180,6 +187,22 @@
     EXPECT_EQ(store().recorded(0).installCount, ram);
 }
 
+TEST_P(BatchingStoreTest, ASecondWriterCommitsWhileTheFirstIsBusy) {
+    GatedStore gate(store());
+    BatchingStore writes(gate, {512, {}, 2});
+    std::vector<std::future<void>> requests;
+    requests.push_back(recordAsync(writes, 1));
+    gate.awaitFirstBatch();
+    requests.push_back(recordAsync(writes, 2));
+    EXPECT_TRUE(gate.awaitBatches(2));
+    // With both writers held, the next requests queue and share a batch.
+    for (int ram = 3; ram <= 4; ++ram) requests.push_back(recordAsync(writes, ram));
+    awaitQueued(writes, 2);
+    gate.open();
+    for (auto& request : requests) EXPECT_NO_THROW(request.get());
+    EXPECT_EQ(gate.batchSizes(), (std::vector<std::size_t>{1, 1, 2}));
+}
+
 TEST_P(BatchingStoreTest, StoppingWritesEverythingHandedInAndRefusesMore) {
     GatedStore gate(store());
     BatchingStore writes(gate);
